The pacing check is only useful while its kept panel stays readable, and some inputs spoil that today. Opening "PacingCheck" again in the same run puts a second panel over the first. A scene picture wider than the free space runs under the panel, and only a comment warns against it. A negative line limit lists every request instead of none.

Please keep one panel per run. Shrink oversized pictures in proportion to fit beside it, and show a square picture when a size is zero, negative or not finite. The two present scenes must look as they do now.

The panel is the whole point of this check: it survives scene changes so that their effect on adverts can be read in one place. I find three inputs that make it unreadable, and all three come from code in this file. They are a second opening of "PacingCheck", a picture size outside the free space, and a negative `lines` value.

The first case is in the scene builder, which calls `BuildPacingPanel` unconditionally. That function creates a canvas at order 1100 and passes it to `DontDestroyOnLoad`, so the canvas outlives the scene that made it. If "PacingCheck" is opened again, the first panel is still alive and a second one is built at the same place and order. `kPanel` has an alpha of 0.92, so the older text shows faintly through the newer panel, and each further opening adds another layer.

The advert manager already treats a repeated opening as a normal event: a second manager destroys its own object and leaves the first in charge. The panel should follow the same idea. I prefer to test before building rather than build a panel and destroy it, because a panel that is never created cannot flash for a frame or register a second button.

For that test I search for a live `PacingRecordList` with `FindObjectOfType`, including inactive objects. Kept objects count in that search, and the component sits on the panel and goes away with it. A static boolean would be shorter, but it would outlive the world. Tests make a fresh world each time, so such a flag would suppress the panel in every world after the first. The search always describes the current world.

The second case is `BuildPacingScene`. It passes `size` straight to `kit::Image` around x = -520, and the comment asks authors to keep new sizes within the gap before the panel at -100. The function's declaration promises a picture clear of the kept panel, so the function should guarantee it. With a size of 1000 by 500, the picture now spans -1020 to -20. That is 60 units past the left edge of a 1920-wide screen and 80 units under the panel.

The available width follows from numbers the file already uses. From the picture's centre there are 440 units to the left screen edge and 420 to the panel. The picture grows equally to both sides, so the smaller distance decides. I also keep a margin of 20, which is what the panel itself leaves at the right, top and bottom of the screen. That gives a room of 800 by 1040. The 1000 by 500 picture is scaled by 0.8 to 800 by 400 and spans -920 to -120.

I scale both sides by one factor instead of clamping each side separately, because clamping would distort the picture. The factor is the smallest of 1, the width ratio and the height ratio, so a picture is never enlarged. A tall size such as 300 by 2000 is limited by height: the factor is 0.52 and the result is 156 by 1040. The scenes in use pass 510 by 306 and 380 by 380. Both fit, their factor is exactly 1, and they keep their sizes.

A size with a zero, negative or non-finite side has no usable proportions, and dividing by it would give a meaningless factor. Today such a value goes to the image unchanged, which probably leaves a scene with a background colour and no picture. I return the largest square that fits, 800 by 800. Such a picture is plainly visible, so the scene stays recognisable and the odd size is easy to notice. Refusing to build the scene would be worse, since the scene change itself is what is being observed. Whether `art::Show` ever changes the size of the image it fills still has to be checked; I assume it only supplies the picture.

The room depends on where the panel stands, so the panel and the picture have to read the same constants. If the panel kept its own literals, someone could move it and the fitted width would silently be wrong. I therefore name the screen size, the panel's centre and size, and the picture's centre once, and use those names in both builders. A `static_assert` stops the build if a later layout leaves no room at all. The values are the ones used today, so the panel does not move.

The third case is in `PacingRecordList::Update`. The public `lines` field is an `int`, and it is cast to `std::size_t` before the comparison. With `lines` at -1 the cast gives the largest possible value, so three requests are not more than the limit, `first` is 0 and all three rows are written. The list then grows with the run, and it probably leaves its box in the end. A limit of 0 already gives an empty list, so a smaller limit should not give a full one.

I limit the value to 0 from below while it is still signed, and only then convert it. With three requests and -1, `first` becomes 3 and the text is empty, just as it is with 0. With ten requests and a limit of 8, `first` is 2 both before and after, so ordinary limits behave as they do now. The calculation moves into a small helper that can state this rule in one place. The early return on an unchanged request count stays as it is.

The comment at the top of the file also needs attention. It says that the panel is made once and credits this only to the plain scenes adding none. That has to cover a second opening as well, and it should mention that the pictures are kept clear of the panel. The comment in `BuildPacingScene` still has useful numbers, but its closing instruction to authors becomes a description of what happens.

A test should open "PacingCheck", change scene, open it again and expect exactly one `PacingRecordList` in the world, with inactive objects counted. For pictures it should pin 510 by 306 as unchanged, 1000 by 500 as 800 by 400, and a zero side as 800 by 800. For the list it should check that -1 and 0 both give empty text while requests exist, and that a positive limit still shows the newest rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps one panel alive while scenes change beneath it, so the effect of each change on adverts
- * can be read in one place. BuildPacingCheck makes the manager and the panel once;
- * PacingNextButton then asks the scene loader for the next scene, and PacingRecordList polls the
- * manager's requests and the stored count each frame. BuildPacingScene supplies the plain scenes
- * and adds no panel, so going back and forth does not stack up copies.
+ * can be read in one place. BuildPacingCheck makes the manager, and the panel unless the run
+ * already keeps one; PacingNextButton then asks the scene loader for the next scene, and
+ * PacingRecordList polls the manager's requests and the stored count each frame. BuildPacingScene
+ * supplies the plain scenes, keeps their pictures clear of the panel and adds no panel, so neither
+ * going back and forth nor opening "PacingCheck" again stacks up copies.
  */
 #include "content/checks/host/adverts/pacing_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,46 @@
 REGISTER_COMPONENT(PacingRecordList)
 REGISTER_COMPONENT(PacingNextButton, METHOD(Next))
 
+namespace {
+
+// The layout shared by the kept panel and the scenes beneath it, in canvas units from the middle
+// of the screen.
+constexpr Vector2 kScreenSize{1920, 1080};
+constexpr Vector2 kPanelCentre{420, 0};
+constexpr Vector2 kPanelSize{1040, 1040};
+constexpr Vector2 kPictureCentre{-520, 0};
+constexpr float kMargin = 20;  // what the panel leaves at the right, top and bottom of the screen
+
+// From the picture's centre to the left screen edge (440) and to the panel (420). A picture grows
+// to both sides alike, so the smaller distance decides how wide it may be.
+constexpr float kRoomLeft = kPictureCentre.x + kScreenSize.x / 2;
+constexpr float kRoomRight = kPanelCentre.x - kPanelSize.x / 2 - kPictureCentre.x;
+// The largest picture that keeps the margin on every side: 800 x 1040.
+constexpr Vector2 kPictureRoom{2 * (std::min(kRoomLeft, kRoomRight) - kMargin),
+                               kScreenSize.y - 2 * kMargin};
+static_assert(kPictureRoom.x > 0 && kPictureRoom.y > 0, "the panel leaves no room for a picture");
+
+// `size` scaled down to the room beside the panel with its proportions kept; a size that fits is
+// returned as it is.
+Vector2 FitPicture(Vector2 size) {
+  // A side that is zero, negative or not finite leaves no proportions to keep. The largest square
+  // still shows the picture, so the scene can be told from the others.
+  if (!size.IsFinite() || size.x <= 0 || size.y <= 0) {
+    const float side = std::min(kPictureRoom.x, kPictureRoom.y);
+    return {side, side};
+  }
+  return size * std::min({1.0f, kPictureRoom.x / size.x, kPictureRoom.y / size.y});
+}
+
+// The index of the oldest of `size` requests to show when the newest `lines` fit. A negative limit
+// shows none, as 0 does; cast unchecked it would become a huge one and show them all.
+std::size_t FirstShown(std::size_t size, int lines) {
+  const auto fit = static_cast<std::size_t>(std::max(lines, 0));
+  return size > fit ? size - fit : 0;
+}
+
+}  // namespace
+
 void PacingRecordList::Update() {
   const MyADManager* m = MyADManager::Instance();
   static const std::vector<MyADManager::InterRequest> kNone;
@@ -54,9 +96,7 @@
   // for an empty list.
   if (!list || requests.size() == shown_) return;
   shown_ = requests.size();
-  const std::size_t first = requests.size() > static_cast<std::size_t>(lines)
-                                ? requests.size() - static_cast<std::size_t>(lines)
-                                : 0;
+  const std::size_t first = FirstShown(requests.size(), lines);
   std::string text;
   for (std::size_t i = first; i < requests.size(); ++i) {
     char time[32];
@@ -81,9 +121,9 @@
 void BuildPacingScene(Color colour, const char* picture, Vector2 size) {
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = colour;
   Canvas* canvas = kit::ScreenCanvas("Canvas");
-  // The widest picture in use is 510, so it ends at -520 + 255 = -265, while the kept panel begins
-  // at 420 - 520 = -100. Keep new sizes within that gap.
-  Image* image = kit::Image("Picture", canvas, {-520, 0}, size, {1, 1, 1, 0});
+  // The widest picture in use is 510, so it ends at -520 + 255 = -265 and keeps its size. One too
+  // large for the gap is shrunk to end kMargin before the panel, which begins at 420 - 520 = -100.
+  Image* image = kit::Image("Picture", canvas, kPictureCentre, FitPicture(size), {1, 1, 1, 0});
   image->raycastTarget = false;
   art::Show(image, picture);
 }
@@ -92,13 +132,18 @@
 
 constexpr Color kPanel{0.12f, 0.14f, 0.2f, 0.92f};
 
+// True when an earlier opening of "PacingCheck" left its panel in this world. The record list is
+// looked for because it sits on the panel and lives exactly as long.
+bool PanelIsKept() { return FindObjectOfType<PacingRecordList>(true) != nullptr; }
+
 // The kept overlay: above the loader's pages (order 1000), so it shows through every change.
+// Build it only while PanelIsKept() is false: a second one would lie exactly over the first.
 void BuildPacingPanel() {
-  Canvas* canvas = kit::ScreenCanvas("PacingPanel", {1920, 1080}, 1100);
+  Canvas* canvas = kit::ScreenCanvas("PacingPanel", kScreenSize, 1100);
   // Without this the panel would go away with "PacingCheck" on the first change, taking the lists
   // and the Next button with it.
   DontDestroyOnLoad(canvas->gameObject());
-  Image* panel = kit::Image("Panel", canvas, {420, 0}, {1040, 1040}, kPanel);
+  Image* panel = kit::Image("Panel", canvas, kPanelCentre, kPanelSize, kPanel);
   kit::Text("Title", panel, "Pacing: " + std::string(game::NameOf(Edition())), {0, 480}, {1000, 60},
             40);
 
@@ -126,7 +171,8 @@
   Canvas* stage = demo::Stage();
   kit::Text("Scene", stage, "Next changes scene: the list shows each interstitial asked for",
             {-560, 0}, {700, 240}, 48);
-  BuildPacingPanel();
+  // Opened again in the same run, the scene finds the first panel still there, with its lists.
+  if (!PanelIsKept()) BuildPacingPanel();
 }
 
 }  // namespace
